Model replies are only understood when each citation holds a single passage number, such as "[2]". A model often joins several, as in "[1, 3]" or "[1-3]". Today such a marker reaches the owner as bare brackets, its passages are missing from the references, and its numbers are not checked. A reply that cites only this way is thrown away.

Please accept comma-separated numbers and ranges, with a hyphen or an en dash, as citations. Each number must name a given passage, or the reply is refused as it is for "[7]" today. Single-number markers must behave as they do now.

The loop that rewrites the reply recognises one shape of marker. From an opening bracket it moves `j` over digits, and it accepts the marker only if at least one digit was read, the next character is a closing bracket and `j - i <= 4`. Anything else falls through to `reply += in[i++]` and is copied one character at a time. That is right for ordinary bracketed text, but it also catches markers that plainly cite passages and merely name more than one.

Take the reply "Replace it yearly [1, 3]." with six passages in the prompt, where passage 1 is page 4 of manual.pdf and passage 3 is page 9 of service.pdf. At the bracket, `j` stops on the comma, the test for a closing bracket fails, and the whole marker is copied as text. No `Citation` is recorded. If the reply has no other marker, `citations` stays empty and the reply is refused as having no valid marker, although the model did cite its sources.

The mixed case is worse, because nothing stops it. In a reply with a good "[1]" in one sentence and "[2, 9]" in another, the first marker fills `citations`, so the reply is accepted. The owner then reads a literal "[2, 9]", which refers to a numbering that exists only in the prompt. The references lack passage 2, and the 9, which names no passage among six, is never compared with `ranks.size()`. A lone "[9]" would have rejected the reply at once.

The cause is that recognising a marker and reading its number are the same few lines, written for exactly one number. I separate the two. A small function, `marker_at`, looks at one position and returns either nothing or a `Marker`, which holds the passage numbers and the index just past the closing bracket. The loop keeps what it already does for a number, namely check it, map it through `ranks` and record its citations, but does so for every number in the marker.

An alternative is to normalise the reply first, turning "[1, 3]" into "[1][3]", and leave the loop alone. That needs the same parsing, plus a second copy of the text, and the loop would then put two citations against each other with no space between them. It would also lose the fact that the numbers came from one marker, which I need in order to avoid repeating a citation. Asking the model more firmly for single numbers is no substitute either, since a model does not follow its instructions reliably and the reply still has to be read as it comes.

The grammar stays deliberately narrow. Entries are separated by a comma, with any number of spaces after it, and an entry is a number or two numbers joined by a hyphen or an en dash. The en dash matters because models commonly typeset ranges with it; in UTF-8 it is three bytes, so I compare it as a string and not as a character. Other spacing, as in "[1 - 3]" or "[2 ]", is still copied as plain text. Loosening that would widen what counts as a marker beyond the forms the task describes.

The digit limit carries over. The present condition `j - i <= 4` allows one to three digits, so "[1234]" is plain text. I give that limit a name, `kMaxMarkerDigits`, and apply it to every number, including both ends of a range. A span of years such as "[2019-2021]" therefore stays text. The limit also keeps `std::stoul` far from overflow and means that one range can expand to at most a thousand numbers.

A range that runs backwards, such as "[3-1]", is not something I want to interpret. It could be a slip for 1 to 3, or it could be no citation at all. `marker_at` returns nothing for it, so it is copied as it is today. Equal ends, as in "[2-2]", are harmless and simply name passage 2.

Checking each number has a consequence worth stating: any out-of-range number rejects the whole reply, even if its neighbours are good. "[5-7]" with six passages is refused because of the 7, and "[0-2]" because of the 0. That matches the existing treatment of "[0]" and "[7]", and it is the safe choice, since a partly wrong citation still points at something the model was not given. It also means that a bare bracketed figure such as "[10-15]" now causes a refusal, exactly as "[12]" already does. As `chat_service.cpp` takes an optional answer, it can probably fall back just as it does for every other refusal.

Repetition needs care in two places. The same number can appear twice in one marker, as in "[1-3, 2]", so `marker_at` keeps each number once, in the order written. Separately, two different passages can come from the same page of the same document, and then `citation_text` gives the same string for both. Printing "(manual.pdf, p. 4) (manual.pdf, p. 4)" would look like a fault, so the loop remembers the texts it has written for the current marker and skips a duplicate. Both passages are still added to `citations`, because their quoted sentences differ and the references should carry them all.

Different citations from one marker are separated by a single space. With this, the first example becomes "Replace it yearly (manual.pdf, p. 4) (service.pdf, p. 9)." and `citations` holds the entries for both passages, so the reply is used and not thrown away. In the mixed example, the 9 in "[2, 9]" now fails the same comparison that a lone "[9]" fails, the existing log line is written, and the function returns nothing.

Single markers have to come out exactly as before. For "[2]", `marker_at` reads one number, meets the closing bracket and returns an end index equal to the old `j + 1`. The loop body runs once, `written` is empty, so no space is added, and the quoted citations are followed by the plain one in the same order. An unclosed "[2" still gives no marker, since running off the end of the text returns nothing. The bounds check on the index has to come before the character is read there, because a reply cut short by a token limit can end in the middle of a marker.

The comment at the head of the file says that every "[n]" marker must name a numbered passage. That would become incomplete, so it has to mention the joined forms and say that every number in them is checked. The signature of `answer_with_model` does not change, and the new helpers live in the unnamed namespace, so `chat_service.cpp` needs nothing new.

Tests should use a fake `LanguageModel` that returns a fixed reply. They should pin down "[1, 3]", "[1-3]" and the en dash form, each checked for both the reply text and the references, and a joined marker as the only citation in a reply. They should also cover "[2, 9]" and "[0-2]" being refused, two passages on one page giving one visible citation, and "[3-1]" and "[1234]" surviving as text beside a valid marker. A case with a single "[2]" belongs there too, to guard the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Turns retrieved evidence into an answer written by the language model, with citations.
  * answer_with_model picks the passages that hold answering units, numbers them in a prompt, and
  * sends that prompt with fixed instructions to the LanguageModel. The reply is checked before it
- * is used: every page it names in words must belong to a passage it was given, and every "[n]"
- * marker must name a numbered passage. The markers are then rewritten with citation_text, and the
- * cited passages' answering sentences become quoted citations for references_for. If any check
- * fails, the function returns nothing and the caller answers from the documents itself.
+ * is used: every page it names in words must belong to a passage it was given, and every number
+ * in a "[n]", "[1, 3]" or "[1-3]" marker must name a numbered passage. The markers are then
+ * rewritten with citation_text, and the cited passages' answering sentences become quoted
+ * citations for references_for. If any check fails, the function returns nothing and the caller
+ * answers from the documents itself.
  */
 #include "chat/model_answer.h"
 
@@ -23,6 +24,10 @@
 // Upper bound on the numbered passages in one prompt; evidence from passages after the sixth
 // chosen one is left out.
 constexpr size_t kMaxPassages = 6;
+
+// The most digits a passage number in a marker may have; a longer number, such as a year, makes
+// the brackets plain text.
+constexpr size_t kMaxMarkerDigits = 3;
 
 // The system message: the answering rules, then each entry of kAnswerSections on its own line,
 // then the "[n]" citation form that answer_with_model later parses out of the reply.
@@ -66,6 +71,57 @@
   return pages;
 }
 
+// One citation marker of a reply: "[2]", "[1, 3]", "[1-3]" or a mix such as "[1, 3-5]".
+struct Marker {
+  std::vector<size_t> numbers;  // the passage numbers named, each once, in the order written
+  size_t end = 0;               // index just past the closing bracket
+};
+
+// Reads the number at `i` and moves `i` past its digits. Nothing when no digit stands there, or
+// more than kMaxMarkerDigits do.
+std::optional<size_t> number_at(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == start || i - start > kMaxMarkerDigits) return std::nullopt;
+  return std::stoul(text.substr(start, i - start));
+}
+
+// The marker that starts at `at`, or nothing when the text there is not a well-formed one. The
+// numbers are not checked against the passages here; "[0]" is well formed.
+std::optional<Marker> marker_at(const std::string& text, size_t at) {
+  if (text[at] != '[') return std::nullopt;
+  Marker marker;
+  size_t i = at + 1;
+  while (true) {
+    const auto first = number_at(text, i);
+    if (!first) return std::nullopt;
+    auto last = first;
+    // A range is joined by a hyphen or by an en dash (three bytes in UTF-8). One that runs
+    // backwards, such as "[3-1]", is not a marker.
+    for (std::string_view dash : {"-", "\xE2\x80\x93"}) {
+      if (text.compare(i, dash.size(), dash) != 0) continue;
+      i += dash.size();
+      last = number_at(text, i);
+      if (!last || *last < *first) return std::nullopt;
+      break;
+    }
+    for (size_t n = *first; n <= *last; ++n) {
+      if (std::find(marker.numbers.begin(), marker.numbers.end(), n) == marker.numbers.end()) {
+        marker.numbers.push_back(n);
+      }
+    }
+    // A reply may end in the middle of a marker.
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == ']') {
+      marker.end = i + 1;
+      return marker;
+    }
+    if (text[i] != ',') return std::nullopt;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+}
+
 }  // namespace
 
 std::optional<ComposedAnswer> answer_with_model(const LanguageModel& model,
@@ -128,15 +184,12 @@
   // Copies the reply one character at a time, replacing each well-formed marker; unmatched
   // brackets and all other text pass through unchanged.
   for (size_t i = 0; i < in.size();) {
-    if (in[i] == '[') {
-      size_t j = i + 1;
-      while (j < in.size() && std::isdigit(static_cast<unsigned char>(in[j])) != 0) ++j;
-      // A marker is "[", one to three digits, then "]". For "[12]", j stops at i+3 and the length
-      // test passes; "[1234]" fails it and is copied as plain text.
-      if (j > i + 1 && j < in.size() && in[j] == ']' && j - i <= 4) {
-        size_t n = std::stoul(in.substr(i + 1, j - i - 1));
-        // A well-formed marker outside 1..ranks.size(), such as "[0]" or "[7]" with six passages,
-        // rejects the whole reply.
+    if (const auto marker = marker_at(in, i)) {
+      // The citations this marker has put into the reply so far.
+      std::vector<std::string> written;
+      for (size_t n : marker->numbers) {
+        // A number outside 1..ranks.size(), as in "[0]", or in "[7]" or "[5-7]" with six
+        // passages, rejects the whole reply.
         if (n < 1 || n > ranks.size()) {
           log_line(
               "the language model cited a passage it was not given; answering from the "
@@ -147,7 +200,13 @@
         const auto& p = passages[static_cast<size_t>(ranks[n - 1])];
         const Citation citation{p.passage.document_id, p.source_name, p.passage.page,
                                 p.source_type,         p.label,       {}};
-        reply += citation_text(citation);
+        // Two passages of one page read the same when cited; one marker shows that text once.
+        const std::string cited = citation_text(citation);
+        if (std::find(written.begin(), written.end(), cited) == written.end()) {
+          if (!written.empty()) reply += ' ';
+          reply += cited;
+          written.push_back(cited);
+        }
         // The passage's answering sentences are what the model read there.
         for (const auto& unit : evidence.answering) {
           if (unit.passage_rank != ranks[n - 1]) continue;
@@ -156,9 +215,9 @@
           citations.push_back(std::move(quoted));
         }
         citations.push_back(citation);
-        i = j + 1;
-        continue;
       }
+      i = marker->end;
+      continue;
     }
     reply += in[i++];
   }
